The libxml2 peer reader takes its documents through libxml2's old SAX1 callbacks. For these, libxml2 makes a terminated copy of every attribute value, and the handler then copies the values it keeps again. The comparison therefore charges libxml2 for work that a viewer written against its current interface would not do, and the `--bare` pass carries the same cost. The probe should read through the SAX2 interface in both modes and copy kept values straight from what the parser hands over. The command line, the output format and the digest for a study document must stay as they are.

The probe exists to show what a viewer would pay if it read study documents with libxml2 alone, and its header comment says exactly that. The number is only useful if the probe uses libxml2 the way a careful author would today. At present `Read` zeroes an `xmlSAXHandler` and fills in `startElement` and `endElement`, which are the SAX1 callbacks. Nothing sets the `initialized` field, so libxml2 treats the handler as a SAX1 handler and takes its older path for start tags.

That older path has a cost built into its interface. `Start` receives a null-terminated array of name and value pairs, and every value in it must be a terminated C string. The document text has a closing quote after each value and no terminator, so libxml2 has to allocate a copy of each value before it can call the handler, and it frees the copy afterwards. `Parse` then assigns `value` into a `std::string`, which is a second copy of the same bytes.

In a study document nearly all the content sits in attributes such as `tag`, `op` and `val1`, so this extra allocation happens for almost every piece of data. The bare pass does not escape it either. `Ignore` does nothing with its arguments, but the SAX1 parser has already built the value copies by the time it is called. The figure meant as a floor for scale therefore contains the same avoidable work.

SAX2 removes the need for the copy. Its start callback receives an attribute count and five pointers per attribute: local name, prefix, namespace URI, start of the value and end of the value. Because the end is explicit, libxml2 can point straight into its input when the value needs no rewriting. Values containing entity references still go through a buffer of the parser, but the callback reads them in the same way, through the start and the end.

I considered keeping SAX1 and trimming the handler instead, for example by moving strings around differently. That cannot work, because the first copy is made inside libxml2 before `Start` runs, and the SAX1 signature passes it as a const pointer that the parser will free. Switching to the `xmlTextReader` interface or building a tree would change what the probe measures. SAX2 keeps the same event model and the same maps, and only changes how attributes arrive.

The five-pointer layout is easy to get wrong if the index arithmetic is spread through the handlers, so I put it behind a small `Attributes` class. It holds the array and the count, exposes the name, the value and the value end by index, and has `Find` for looking up a single value by name. `Parse` takes this class instead of the raw array. `Find` replaces the old `Attribute` helper, which compared names in the pair array and returned a C string.

The main hazard is that a SAX2 value must not be treated as a C string. Take `<diff tag="00080018" val="1.2.3"/>`. Under the present lines `Parse` sees the four strings `tag`, `00080018`, `val` and `1.2.3`, then a null pointer. Under the new lines it sees a count of 2 and ten pointers. The value pointer for `val` leads to the text `1.2.3"/>` and whatever follows it, and the end pointer stands five characters on. Assigning from the pointer alone would swallow the rest of the document, so `Parse` uses `assign(value, end)` and stores `1.2.3`, as today.

The tag number needs the same care, since `std::strtoul` wants a terminated string. The closing quote would stop it in practice, but I do not want the code to rest on that. I build a `std::string` from the range and parse that. For `00080018` it yields 0x00080018, as now, and eight characters fit the internal buffer of the common standard library implementations, so this should not bring the allocation back. The number of a `val` attribute comes from its name, which is still terminated, so that expression stays as it is.

An empty attribute needs a look as well. Today `op=""` makes `value[0]` the terminator, so `op` becomes a zero character. Under SAX2 the first character at that address would be the closing quote. I therefore test `value != end` and fall back to `'\0'`, which keeps the result identical. An empty `val2=""` gives an empty range and hence an empty string at index 1, again the same as before.

SAX2 also splits names at the colon. SAX1 reports an element written `x:diff` under its full name, which matches none of the comparisons, whereas SAX2 reports the local name `diff` with the prefix `x`. Study documents probably carry no prefixes, but the difference could silently admit foreign elements. `Start` and `End` therefore return at once when there is a prefix, and prefixed attributes are skipped in both `Parse` and `Find`. Attributes defaulted by a DTD would also reach a SAX2 handler; I expect no DTD in these documents, so I leave that alone.

In `Start`, the two lookups by series UID change only in their call. The `parent` value selects the template of an image, and the `name` value selects or creates the entry in `templates`. That map is keyed by `std::string`, so the old C string was converted at each call anyway. `Find` returns that string directly, and it returns an empty one when the attribute is absent, which matches the empty literal the old helper gave back.

Registering the handlers takes one more step than swapping two field names. libxml2 looks at `startElementNs` and `endElementNs` only when `initialized` holds `XML_SAX2_MAGIC`. After the `memset` the field is zero, so without that assignment the parse would succeed and deliver no elements at all, leaving a study with no images. I set it beside the callbacks with a short comment, because that failure would be quiet. The bare handlers get the matching SAX2 signatures, so both modes run the same parser path.

The check that matters already has a natural form: the digest. It covers the image count, the value count and a sum over image UID, tag and values, and `StudyDocDigest.h` adds the entry hashes so that map order has no influence. The probe's digest for a document should equal the one it prints today, and the one from the project's own reader. A useful test document would hold an empty value, an operation of `-`, a gap such as `val1` and `val3`, and a value with `&lt;` in it, since that one takes the buffered route.

What does change is the meaning of the timings. Both printed times, with and without `--bare`, will describe the SAX2 path, so they should not be compared with figures taken from the SAX1 version. I expect them to fall, but I have nothing measured to quote. The header comment should say that the program uses SAX2 and that kept values are copied from where the parser has them, so that a reader of the bench knows which libxml2 interface it is being compared with.

@@ -1,8 +1,10 @@
 // The peer reader of bench_study_doc_read, a whole process of its own: a
-// small libxml2 SAX program that reads the same study documents into plain
+// small libxml2 SAX2 program that reads the same study documents into plain
 // maps (each series' template tags, and each image's own tags in a hash map
 // reserved once, values as strings), the work a viewer would do with
-// libxml2 alone.
+// libxml2 alone. SAX2 rather than SAX1, as SAX1 makes libxml2 allocate a
+// terminated copy of every attribute value; here a value that is kept is
+// copied from where the parser has it, straight into its string.
 //   libxml2_study_doc_probe [--bare] FILE READS
 // prints "first later digest" as vexelon_study_doc_probe does; the digest
 // covers each image's tags with its series' template under them. With
@@ -55,37 +57,65 @@
 
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// The attributes of a start tag as SAX2 passes them: five pointers each, the
+// local name, prefix, namespace URI, value and end of the value. The value
+// mostly lies in the parser's input and has no terminator: read it only up
+// to its end.
+class Attributes {
+ public:
+  Attributes(const xmlChar** fields, int count) : m_fields(fields), m_count(count) {}
+
+  int Count() const { return m_count; }
+  const char* Name(int i) const { return Text(Field(i, 0)); }
+  bool Prefixed(int i) const { return Field(i, 1) != nullptr; }
+  const char* Value(int i) const { return Text(Field(i, 3)); }
+  const char* ValueEnd(int i) const { return Text(Field(i, 4)); }
+
+  // The value of the attribute of that name, empty if there is none.
+  std::string Find(const char* wanted) const {
+    for (int i = 0; i < m_count; ++i)
+      if (!Prefixed(i) && std::strcmp(Name(i), wanted) == 0) return std::string(Value(i), ValueEnd(i));
+    return std::string();
+  }
+
+ private:
+  const xmlChar* Field(int i, int field) const { return m_fields[5 * i + field]; }
+
+  const xmlChar** m_fields;
+  int m_count;
+};
+
 // The tag, operation and values of an <element> or <diff>.
-bool Parse(const xmlChar** attributes, uint32_t& tag, char& op, std::vector<std::string>& values) {
+bool Parse(const Attributes& attributes, uint32_t& tag, char& op, std::vector<std::string>& values) {
   bool haveTag = false;
   op = '+';
   values.clear();
-  for (const xmlChar** a = attributes; a && a[0]; a += 2) {
-    const char* name = Text(a[0]);
-    const char* value = a[1] ? Text(a[1]) : "";
+  for (int i = 0; i < attributes.Count(); ++i) {
+    if (attributes.Prefixed(i)) continue;
+    const char* name = attributes.Name(i);
+    const char* value = attributes.Value(i);
+    const char* end = attributes.ValueEnd(i);
     if (std::strcmp(name, "tag") == 0) {
-      tag = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+      // strtoul needs a terminator; eight digits fit a string's own buffer.
+      tag = static_cast<uint32_t>(std::strtoul(std::string(value, end).c_str(), nullptr, 16));
       haveTag = true;
     } else if (std::strcmp(name, "op") == 0) {
-      op = value[0];
+      op = value != end ? *value : '\0';
     } else if (std::strncmp(name, "val", 3) == 0) {
       const size_t index = name[3] ? std::strtoul(name + 3, nullptr, 10) : 1;
       if (index == 0 || index > 4096) continue;
       if (values.size() < index) values.resize(index);
-      values[index - 1] = value;
+      values[index - 1].assign(value, end);
     }
   }
   return haveTag;
 }
 
-const char* Attribute(const xmlChar** attributes, const char* wanted) {
-  for (const xmlChar** a = attributes; a && a[0]; a += 2)
-    if (std::strcmp(Text(a[0]), wanted) == 0) return a[1] ? Text(a[1]) : "";
-  return "";
-}
-
-void Start(void* context, const xmlChar* name, const xmlChar** attributes) {
+void Start(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
+           int attributeCount, int, const xmlChar** fields) {
+  if (prefix) return;  // none of the study document's own elements
   Reader& reader = *static_cast<Reader*>(context);
+  const Attributes attributes(fields, attributeCount);
   const char* element = Text(name);
   uint32_t tag = 0;
   char op = '+';
@@ -101,18 +131,19 @@
   } else if (std::strcmp(element, "idelta") == 0) {
     std::unique_ptr<Image> image(new Image);
     image->tags.reserve(16);
-    const auto parent = reader.study->templates.find(Attribute(attributes, "parent"));
+    const auto parent = reader.study->templates.find(attributes.Find("parent"));
     if (parent != reader.study->templates.end()) image->templateTags = &parent->second;
     reader.image = image.get();
     reader.study->images.push_back(std::move(image));
   } else if (std::strcmp(element, "series") == 0) {
-    reader.templateTags = &reader.study->templates[Attribute(attributes, "name")];
+    reader.templateTags = &reader.study->templates[attributes.Find("name")];
   } else if (std::strcmp(element, "template") == 0) {
     reader.inTemplate = true;
   }
 }
 
-void End(void* context, const xmlChar* name) {
+void End(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar*) {
+  if (prefix) return;
   Reader& reader = *static_cast<Reader*>(context);
   const char* element = Text(name);
   if (std::strcmp(element, "idelta") == 0) reader.image = nullptr;
@@ -120,8 +151,8 @@
   else if (std::strcmp(element, "series") == 0) reader.templateTags = nullptr;
 }
 
-void Ignore(void*, const xmlChar*, const xmlChar**) {}
-void IgnoreEnd(void*, const xmlChar*) {}
+void Ignore(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {}
+void IgnoreEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 
 double Read(const std::string& text, std::unique_ptr<Study>& study, bool bare) {
   const Clock::time_point start = Clock::now();
@@ -130,8 +161,9 @@
   reader.study = study.get();
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
-  handler.startElement = bare ? Ignore : Start;
-  handler.endElement = bare ? IgnoreEnd : End;
+  handler.initialized = XML_SAX2_MAGIC;  // else libxml2 does not look at the SAX2 handlers
+  handler.startElementNs = bare ? Ignore : Start;
+  handler.endElementNs = bare ? IgnoreEnd : End;
   if (xmlSAXUserParseMemory(&handler, &reader, text.data(), static_cast<int>(text.size())) != 0) {
     std::fprintf(stderr, "libxml2 refused the document\n");
     std::exit(1);
